The read, write and position wrappers in the record API set their stay and exact modes through a combined flag word with its own private constants, although both modes are ordinary mflags bits. Use the public mode flags on mflags directly, with unchanged results, so the bit values are not defined twice.

Today setwordbit builds a 16-bit word from fflags and mflags, sets or clears one bit in it, and splits it back into the two bytes. Its bits are WORD_EXACT (0x100) and WORD_STAY (0x200), and both lie in the upper byte, which is mflags. The lower half of the word goes back into fflags exactly as it came out, so that work has no effect. The two constants are simply VN_MF_EXACT (0x01) and VN_MF_STAY (0x02) from velnor.h shifted left by eight, and a reader has to work that out before trusting the code.

I replace the helper with setmodebit, which touches mflags alone and takes the public flag. The calls in vfhread, vfhwrite and vfhposn then name the same constants that the command block's header documents. I considered folding the null check and the run call into the helper as well, since the three wrappers have the same shape. That would hide the opcode behind another parameter and rewrite more than the problem calls for, so the wrappers keep their structure.

Take a block with fflags 0x04 and mflags 0x20, read with stay 1. The present code forms 0x2004, ors in 0x200 to get 0x2204, and stores fflags 0x04 and mflags 0x22. The new code computes 0x20 | 0x02, which is also 0x22, and leaves fflags alone. If the next read passes stay 0, both versions clear the bit and mflags returns to 0x20. The operands promote to int, so ~bit has high bits set, but the and with mflags discards them and the cast back to uint8_t loses nothing.

The null checks still come before the helper, so a null block still gives -1, which the careless-use test already expects from vfhread. A useful test would preset other bits in both flag bytes, call each of the three wrappers with zero and with a nonzero value other than 1, and check that only the intended mflags bit follows the argument. The opcodes give it no reason to change, but the operations themselves may alter flags, so that has to be checked when choosing the preset bits.

@@ -7,14 +7,9 @@
 
 namespace {
 
-// The mode bits as the 16-bit word fflags | mflags << 8 sees them.
-enum { WORD_EXACT = 0x100, WORD_STAY = 0x200 };
-
-void setwordbit(FHCB* cb, uint16_t bit, bool on) {
-    uint16_t word = static_cast<uint16_t>(cb->fflags | cb->mflags << 8);
-    word = on ? static_cast<uint16_t>(word | bit) : static_cast<uint16_t>(word & ~bit);
-    cb->fflags = static_cast<uint8_t>(word);
-    cb->mflags = static_cast<uint8_t>(word >> 8);
+// Sets or clears one mode flag (VN_MF_*) of the block.
+void setmodebit(FHCB* cb, uint8_t bit, bool on) {
+    cb->mflags = static_cast<uint8_t>(on ? cb->mflags | bit : cb->mflags & ~bit);
 }
 
 int32_t run(FHCB* cb, uint8_t opcode) {
@@ -66,19 +61,19 @@
 
 int32_t VELNOR_CALL vfhread(FHCB* cb, int32_t stay) {
     if (cb == nullptr) return -1;
-    setwordbit(cb, WORD_STAY, stay != 0);
+    setmodebit(cb, VN_MF_STAY, stay != 0);
     return run(cb, VN_OP_READ);
 }
 
 int32_t VELNOR_CALL vfhwrite(FHCB* cb, int32_t stay) {
     if (cb == nullptr) return -1;
-    setwordbit(cb, WORD_STAY, stay != 0);
+    setmodebit(cb, VN_MF_STAY, stay != 0);
     return run(cb, VN_OP_WRITE);
 }
 
 int32_t VELNOR_CALL vfhposn(FHCB* cb, int32_t exact) {
     if (cb == nullptr) return -1;
-    setwordbit(cb, WORD_EXACT, exact != 0);
+    setmodebit(cb, VN_MF_EXACT, exact != 0);
     return run(cb, VN_OP_POSN);
 }
 
